The online-files fuzz target covers the web cache's index but not the ids of shared levels, although a level's id decides what is downloaded and where the cache keeps it. Please let an input also be a shared level's id. The target should check that the program accepts ids by its documented rule. For an accepted id, it should check that the cache proposes a free file in its own folder, remembers that file, and finds it again after the index is saved and reloaded. Existing selector numbers must keep their meaning, and the new case needs seeds.

The target picks one of its readers by the first byte of an input, and the header comment lists them up to 10, the server file. The cache appears there through its index alone: `CacheIndex` loads an index made from the input and requires that every entry's file lies directly in the cache folder. That covers an index that arrives from disk. It does not cover how the game fills the index itself, which starts from the id of a shared level.

That path has documented promises. `IsValidWebId` accepts 1 to 64 characters out of letters, digits, underscore and hyphen. `WebFileCache::NewFileName` returns an unused name in the per-user cache folder, `Put` keeps the file of an existing entry, and `Save` followed by `Load` should give the entry back. None of the current readers takes an id as its input, so a mistake in any of these steps would go unnoticed here.

I add a reader for this, numbered 11. It has to come after `READER_SERVER_FILE` and before `READER_COUNT`, because the numbers 0 to 10 are written into the seed files and the header comment. The selector is probably reduced modulo `READER_COUNT`, so a stored input whose first byte is above 10 may reach a different reader than before. Inputs that start with 0 to 10 keep theirs, and the seeds all use the enumerators.

The first check compares `IsValidWebId` with the rule spelled out independently in the target: not empty, at most 64 bytes, and no byte outside the allowed characters. Using `find_first_not_of` with a plain character list has a useful property: a zero byte inside the input counts as not allowed, since the list ends before its own terminator. I prefer equality over a one-sided check, because refusing a good id is as much a fault as accepting a bad one.

A refused id ends there. An accepted one goes on through the cache under the key `zq://` plus the id, the form that the cache uses for shared levels. Before that, I write an empty `WebCache` document and load it. The cache is a singleton that outlives a single input, so it needs a well-formed, empty index to start from; loading a missing file would make the start depend on how the cache treats that case.

With the empty index loaded and no level file on disk, `Contains` must be false. Then `NewFileName` is asked for a `png` name. The result must lie in the cache folder, and once a file of that name exists, a second request must give a different name that lies there too. An empty answer, which the cache gives when it can find no free name, fails the folder check by itself, so it needs no separate condition.

The folder check is the same one that `CacheIndex` spells out inside its loop: the path starts with the folder, has no further slash and holds no `..`. Copying that expression would leave two versions to keep in step, so I move it into `IsInCacheFolder` and let both places call it. The condition and the finding's message in `CacheIndex` stay the same. Its local `folder` is still needed there, for the `@CACHE@` replacement.

Next I put the entry in and offer the second name for the same key. `Get` must still return the first file, because an existing entry keeps its file. After that the index is saved, `Save` must report success, and the index is loaded again from the same path. `Contains` and `Get` must then give the same answers as before. This matters most in practice, since it is what lets a level open in a later run without a request.

Take the id `ab-12`. Under the present lines no reader treats it as an id; the text only occurs inside larger documents. With the new reader it is valid, its key is `zq://ab-12`, and the first name is a `temp` name ending in `.png` in the cache folder. The second name differs from it, probably by a number before the extension. After the reload, the key must still lead to the first name. For `ab/12` the slash is not in the character list, so `valid` is false, `IsValidWebId` must also answer false, and the cache is never touched.

The length limit deserves seeds of its own, because random mutation rarely lands exactly on it. One seed is 61 letters followed by `_-9`, which makes 64 characters and must be accepted. Another is 65 letters and must be refused. Together with `ab-12` and `ab/12` they cover both outcomes and both sides of the upper limit. The empty id needs no seed, since an input of the selector byte alone produces it.

I considered returning the saved index from this reader, so that the general comparison of two saves would handle it. That does not fit: the second pass would receive an XML document where an id is expected. Handing it to `CacheIndex` instead does not work either, because each pass starts with a cleared home and the `temp` file would be gone. The reader therefore checks its own save and gives an empty text. The comment on `ReadAndSave` says that an empty text means nothing was saved, so I widen it to include readers that check their save themselves.

I leave the download URL out. Building one goes through the web API object and the installation's server file, and its result depends on whether that file names a service. The id rule and the cache depend only on the input and the throw-away home, which keeps any finding reproducible. What remains to be confirmed is a run over the new seeds against the current program, since the checks rest on the documented behaviour of `WebFileCache` and `IsValidWebId`.

@@ -17,6 +17,8 @@
 //       offered patch
 //   9   that record ("updates/update_info.xml")
 //   10  the server file ("updates/server.xml")
+//   11  a shared level's id, with the file name and the index entry that the
+//       cache gives its download
 // Run from the repository's folder, where the installation's files are.
 
 #include <cstdint>
@@ -70,6 +72,15 @@
 	return ReadWholeFile( home->UserFile( USER_INFO_FILE ) );
 }
 
+// Whether the file lies in the cache folder itself, neither outside it nor
+// in a folder below it.
+bool IsInCacheFolder( const std::string& file )
+{
+	const std::string folder = home->UserFile( "cache" ).string() + "/";
+	return file.compare( 0, folder.size(), folder ) == 0 && file.find( '/', folder.size() ) == std::string::npos &&
+		file.find( ".." ) == std::string::npos;
+}
+
 // The index as the cache reads it at start and writes it at quit.
 std::string CacheIndex( const std::string& input )
 {
@@ -83,14 +94,46 @@
 	WebFileCache* cache = WebFileCache::GetSingleton();
 	cache->Load( vorn::CFileSystemUtils::GetAppDataFileIfExists( CACHE_INDEX_FILE ) );
 	for( const auto& entry : cache->GetEntries() )
-	{
-		const std::string& file = entry.second;
-		Require( file.compare( 0, folder.size(), folder ) == 0 && file.find( '/', folder.size() ) == std::string::npos &&
-				file.find( ".." ) == std::string::npos,
-			"the cache took a file outside its folder" );
-	}
+		Require( IsInCacheFolder( entry.second ), "the cache took a file outside its folder" );
 	cache->Save();
 	return ReadWholeFile( home->UserFile( CACHE_INDEX_FILE ) );
+}
+
+// The id of a shared level: the rule for ids, then the way of its download
+// through the cache, from a free name for the file to the saved index that
+// finds the file again in a later run.
+void LevelId( const std::string& id )
+{
+	const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+	const bool valid = !id.empty() && id.size() <= 64 && id.find_first_not_of( allowed ) == std::string::npos;
+	Require( IsValidWebId( id ) == valid, "a level's id is not judged by the rule for ids" );
+	if( !valid )
+		return;
+
+	// The cache outlives an input: an empty index drops what it held.
+	const std::string index = home->UserFile( CACHE_INDEX_FILE ).string();
+	WriteWholeFile( index, "<WebCache>\n</WebCache>\n" );
+	WebFileCache* cache = WebFileCache::GetSingleton();
+	cache->Load( index );
+	const std::string key = "zq://" + id;
+	Require( !cache->Contains( key ), "the cache holds a level before its download" );
+
+	const std::string file = cache->NewFileName( key, "png" );
+	Require( IsInCacheFolder( file ), "a download's file name leaves the cache folder" );
+	WriteWholeFile( file, "x" );
+	const std::string next = cache->NewFileName( key, "png" );
+	Require( next != file, "the cache gave the name of a file that exists" );
+	Require( IsInCacheFolder( next ), "a download's second file name leaves the cache folder" );
+
+	cache->Put( key, file );
+	Require( cache->Contains( key ) && cache->Get( key ) == file, "the cache does not find the file it was given" );
+	// An entry keeps its file.
+	cache->Put( key, next );
+	Require( cache->Get( key ) == file, "a cached level's file was replaced" );
+
+	Require( cache->Save(), "the cache's index could not be written" );
+	cache->Load( index );
+	Require( cache->Contains( key ) && cache->Get( key ) == file, "a cached level is lost when its index is read again" );
 }
 
 // The record of an id with the empty path and record checks filled in.
@@ -237,10 +280,12 @@
 	READER_UPDATE_REPLY,
 	READER_UPDATE_INFO,
 	READER_SERVER_FILE,
+	READER_LEVEL_ID,
 	READER_COUNT
 };
 
-// What the game saves of the input; "" for a reader that saves nothing.
+// What the game saves of the input; "" for a reader that saves nothing or
+// checks its save itself.
 std::string ReadAndSave( int reader, const std::string& input )
 {
 	home->Clear();
@@ -266,6 +311,9 @@
 		return UpdateReply( input );
 	case READER_UPDATE_INFO:
 		return UpdateInfo( input );
+	case READER_LEVEL_ID:
+		LevelId( input );
+		return std::string();
 	default:
 		return ServerFile( input );
 	}
@@ -299,6 +347,11 @@
 	WriteSeed( folder, READER_SERVER_FILE, "server_crypted.xml",
 		"<Server>\n\t<ServerAddress>" + EncryptServerAddress( "http://127.0.0.1:8080/" ) + "</ServerAddress>\n\t<UpdateServer>" +
 			EncryptServerAddress( "http://127.0.0.1:8080/update.php" ) + "</UpdateServer>\n</Server>\n" );
+	WriteSeed( folder, READER_LEVEL_ID, "level_id.txt", "ab-12" );
+	WriteSeed( folder, READER_LEVEL_ID, "level_id_slash.txt", "ab/12" );
+	// The longest id, of 64 characters, and one that is a character too long.
+	WriteSeed( folder, READER_LEVEL_ID, "level_id_longest.txt", std::string( 61, 'Z' ) + "_-9" );
+	WriteSeed( folder, READER_LEVEL_ID, "level_id_too_long.txt", std::string( 65, 'a' ) );
 }
 
 } // namespace
